When a web view fails to get its browser control or its child browser, nothing is recorded, so a missing view and a blank one are equally unexplained. Write a diagnostic for both failures that identifies the view and the circumstances, leaving behaviour otherwise unchanged.

Both ways of getting a browser can fail silently. In control mode, OnCreate returns -1 when m_control->Create fails, and nothing says that the control was the cause. In embedded mode, CreateBrowser discards the bool that CreateChildBrowser returns and only derives m_isCallback from m_browserId. An id of 0 therefore leaves a view without a browser and without a word about it.

I report at these two points because the relevant facts are still at hand there. The control text serves as the view's name, since the derived views pass distinct texts such as FundFlowView and WebF10View. For the child browser I keep the returned bool and also ask IsLoaded, because the binding silently does nothing when the library or one of its entries is missing. The presence of the parent window is the third useful fact. Reporting from PlaceBrowser instead would repeat the message on every layout and would come too late to know what the call returned. I use stderr from the standard library, which needs nothing new from the rest of the program.

The condition for the embedded message is m_browserId being 0, the same test that sets m_isCallback, so the message and the callback state cannot disagree. I leave the address out of the message, because its query may carry user data. If a derived view calls CreateBrowser again after a failure, each failed attempt writes its own line, which I accept. The control text is printed with %ls, so a text outside the current locale could lose the line, but the return values do not depend on the output.

Take a view with the text FundFlowView and style 0x100 whose control cannot be created. Today OnCreate returns -1 and writes nothing; afterwards it still returns -1, and stderr names FundFlowView and 0x100. With the library absent and the id at 0, m_isCallback stays false as before, and the line says "library not loaded". A test should pin both outcomes, and also that a successful creation writes nothing.

@@ -13,6 +13,8 @@
 #include "platform/browser/web_browser.h"
 
 #include <boost/serialization/singleton.hpp>
+
+#include <cstdio>
 
 namespace {
 
@@ -47,8 +49,11 @@
 {
     if (CBaseView::OnCreate(cs) == -1) return -1;
     if (IsEmbedded()) return 0;
-    if (!m_control->Create(m_controlText, WS_CHILD | WS_VISIBLE | m_controlStyle, CRect(0, 0, 0, 0), this, kControlId))
+    if (!m_control->Create(m_controlText, WS_CHILD | WS_VISIBLE | m_controlStyle, CRect(0, 0, 0, 0), this, kControlId)) {
+        std::fprintf(stderr, "CWebView: browser control \"%ls\" not created (extra style 0x%lx), view not made\n",
+                     m_controlText, static_cast<unsigned long>(m_controlStyle));
         return -1;
+    }
     if (m_silent) m_control->SetSilent(true);
     return 0;
 }
@@ -61,8 +66,14 @@
 
 void CWebView::CreateBrowser(const std::wstring& url, const CRect& rect)
 {
-    Chrome().CreateChildBrowser(GetSafeHwnd(), url, rect, &m_browserId, this);
+    const bool created = Chrome().CreateChildBrowser(GetSafeHwnd(), url, rect, &m_browserId, this);
     m_isCallback = m_browserId != 0;
+    if (m_isCallback) return;
+    // Tells a library that is missing from one that is loaded but made no browser. The address is
+    // left out, as its query may carry user data.
+    std::fprintf(stderr, "CWebView: no child browser for \"%ls\": library %s, create returned %s, parent window %s\n",
+                 m_controlText, Chrome().IsLoaded() ? "loaded" : "not loaded", created ? "true" : "false",
+                 GetSafeHwnd() ? "present" : "missing");
 }
 
 // The control object exists in both modes, so its window handle is what tells whether it can be
